The triage window's settings tests check saving and loading separately. After a save they compare the bytes or keys in the settings file and stop there, so they never confirm that the saved file brings the same choices back in the next window. A mismatch between what is written and what is understood on loading could go unnoticed until an operator finds the scale panel changed. Please have the tests cover the full trip for saved print options and scale panel choices, including lists left without a choice and a panel saved with no model, and confirm that reopening leaves the file as it was.

The tests that save settings end at the file. `noFile` clicks `SpeedButton3` and compares the whole content with a literal, `radioButtons` compares the content after a click on a print option, and `loadingEdgeCases` collects the written keys and compares them with `saved`. Each of these proves what is written. At those points none of them proves that a window reading the result shows the choices that were saved.

That matters because the two directions can drift apart. If the saving side and the expected bytes were changed together, say to another spelling of a list's text, these checks would still pass, while a later window might find no matching item and show an empty list. The operator depends on the full trip: the choices made today are there when the program next opens the window.

To test that trip, I need a window that has never held the choices. Hiding and showing the same `TfrmTriagem` is not enough, because its lists and buttons keep their state, so a load that did nothing at all would still look right. I therefore destroy the window and create another over the same program directory. Anything it shows beyond its initial state must then come from the settings file.

I put this in a helper, `showFresh`. It notes the file's bytes, resets `w`, makes a new `TfrmTriagem` and calls the fixture's `show`, whose show handler loads the settings and which stops the filling timer again. It then compares the file with the noted bytes, so each reopening also checks that loading writes nothing. Resetting first, rather than assigning over the old pointer, means the two windows never exist at the same time. The desktop script and the temporary directory stay in place, so errors from either window end up in the same list.

The helper belongs in this class rather than in the shared fixture. The fixture also serves the scale tests, and only the settings tests need a second window over one file. It goes above `private slots:`, because Qt Test would otherwise run it as a test of its own.

`noFile` is the simplest case. Its saved file holds `Velocidade=9600`, `Decimais=0`, `UsaBalanca=0` and an empty `Imprime`. Today the test ends with that comparison and the check for errors. With the reopening, the next window must show `initialPanel`, keep `chkNaoImprime` selected and `chkBalanca` unticked, and leave `CfgImprime` empty. The existing check of `desktop->errors` stays last, so it now covers the second window too.

`radioButtons` gives a stronger example, because its panel is not the initial one. The expected file holds `DataBit=` with nothing after it, and `Decimais=1`. For the code `3`, the present lines only confirm that `CfgImprime` is `3` in the window that saved and that the file holds the expected content, `Imprime=3` included. The new lines go on to require that a fresh window selects the same button, holds `3` in `CfgImprime` and shows the panel as it stood before the reopening. An empty data-bits list must therefore come back empty rather than as the default `8`, and the decimals box must come back ticked.

In `loadingEdgeCases` the saved file is the window's own version of an odd input file. The fresh window should show what the first one showed, so I reuse the row's `imprime`, `selected` and `shown` as the expected values. This pins down that saving such a file is stable: a second loading does not turn a missing choice into a default. I also check that `chkBalanca` stays unticked.

Those cases still leave most lists at their initial text or without a choice, so I add a data-driven test, `panelChoices`, that sets the panel itself. The filled row picks `19200`, `COM2`, `S2`, `RTS/CTS` and `KILOGRAMAS` and ticks the decimals box, and all of these differ from `initialPanel`. If loading ignored the speed, the fresh window would show `9600` and the comparison would fail. A second row leaves the speed, port, data bits, handshake and weight unit without a choice and expects those gaps back.

The third row saves with no model chosen. An empty model makes loading skip the rest of the section, so the expected result is not the panel that was saved but `initialPanel`, even though `19200` and the others were chosen before the save. This asymmetry is easy to miss. I choose the model by its position in the list, with -1 for no choice, because this test only needs some model and not a particular one. The text for that position is picked up by `panel` before the save.

To set the lists in order, the new test needs the same sequence of combo boxes that `panel` walks through. Repeating the eight names would let the two sequences diverge, so I move the sequence into `panelBoxes` and have `panel` read from it. The texts `panel` returns are unchanged, with the decimals state still at the end. The new test compares the panel with the row's texts before it saves, so a text missing from a list fails there and not later as a puzzling mismatch after reopening.

I do not reopen a window from a file with `UsaBalanca=1` here. Ticking `chkBalanca` probably opens a serial line, and a second opening of the same pty pair would depend on how the fake scale reacts when its peer closes. That would make a settings check depend on process behaviour. The file's opening comment gains a mention of the fresh window, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The triage window's settings: sections Balanca and Triagem of the real settings file, the
-// print-option radio buttons and "Usar Balança", loading that writes nothing.
+// print-option radio buttons and "Usar Balança", loading that writes nothing, and saved settings
+// shown again by a fresh window.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -12,18 +13,30 @@
 class TestTriagemSettings : public QObject, TriagemScaleFixture {
     Q_OBJECT
 
-    // The panel's choices, in the order of the section's keys.
+    // The panel's lists, in the order of the section's keys.
+    QList<QComboBox*> panelBoxes() const {
+        return {w->ui->cmbmod_bal, w->ui->cmbvel_bal, w->ui->cmbpor_bal, w->ui->cmbbit_bal,
+                w->ui->cmbPar_bal, w->ui->cmbStp_bal, w->ui->cmbhnd_bal, w->ui->cmbuni_bal};
+    }
+    // The panel's choices, in the same order, and the decimals box.
     QStringList panel() const {
         QStringList texts;
-        for (const QComboBox* box :
-             {w->ui->cmbmod_bal, w->ui->cmbvel_bal, w->ui->cmbpor_bal, w->ui->cmbbit_bal,
-              w->ui->cmbPar_bal, w->ui->cmbStp_bal, w->ui->cmbhnd_bal, w->ui->cmbuni_bal})
-            texts << box->currentText();
+        for (const QComboBox* box : panelBoxes()) texts << box->currentText();
         texts << (w->ui->optdec_bal->isChecked() ? "ticked" : "unticked");
         return texts;
     }
     const QStringList initialPanel = {"NENHUMA", "9600",   "COM1",   "8",       "NONE",
                                       "S1",      "NENHUM", "GRAMAS", "unticked"};
+
+    // Shows a new window in place of the present one, as the next run of the program does: its
+    // choices come from the settings file alone, and loading leaves the file as it was.
+    void showFresh() {
+        const QByteArray ini = dir->iniContents();
+        w.reset();
+        w = std::make_unique<TfrmTriagem>();
+        show();
+        QCOMPARE(dir->iniContents(), ini);
+    }
 
   private slots:
     void init() { setUp(); }
@@ -44,6 +57,12 @@
                  QByteArray("[Balanca]\nModelo=NENHUMA\nVelocidade=9600\nPorta=COM1\nDataBit=8\n"
                             "Paridade=NONE\nStopBit=S1\nHandShake=NENHUM\nPeso=GRAMAS\n"
                             "Decimais=0\n\n[Triagem]\nUsaBalanca=0\nImprime=\n"));
+
+        showFresh();
+        QVERIFY(w->ui->chkNaoImprime->isChecked());
+        QVERIFY(!w->ui->chkBalanca->isChecked());
+        QCOMPARE(panel(), initialPanel);
+        QVERIFY(w->CfgImprime.isEmpty());
         QVERIFY(desktop->errors.isEmpty());
     }
 
@@ -73,6 +92,42 @@
                  "Paridade=NONE\nStopBit=S1\nHandShake=NENHUM\nPeso=GRAMAS\n"
                  "Decimais=1\n\n[Triagem]\nUsaBalanca=0\nImprime=" +
                      code + "\n");
+
+        const QStringList saved = panel();
+        showFresh();
+        QVERIFY(w->findChild<QRadioButton*>(button)->isChecked());
+        QCOMPARE(w->CfgImprime, QString(code));
+        QCOMPARE(panel(), saved);
+    }
+
+    void panelChoices_data() {
+        QTest::addColumn<int>("model");           // its position in the list, -1 for no choice
+        QTest::addColumn<QStringList>("others");  // the rest of the panel at "OK"
+
+        const QStringList filled = {"19200", "COM2",    "8",          "NONE",
+                                    "S2",    "RTS/CTS", "KILOGRAMAS", "ticked"};
+        QTest::newRow("filled panel") << 1 << filled;
+        QTest::newRow("lists without a choice")
+            << 1 << QStringList{"", "", "", "NONE", "S1,5", "", "", "ticked"};
+        QTest::newRow("no model: the initial panel again") << -1 << filled;
+    }
+
+    // The panel saved with "OK" is the one a fresh window shows, unless it names no model.
+    void panelChoices() {
+        QFETCH(int, model);
+        QFETCH(QStringList, others);
+        show();
+        const QList<QComboBox*> boxes = panelBoxes();
+        boxes[0]->setCurrentIndex(model);
+        for (int i = 1; i < boxes.size(); ++i) choose(boxes[i], others[i - 1]);
+        w->ui->optdec_bal->setChecked(others.last() == "ticked");
+        const QStringList chosen = panel();
+        QCOMPARE(chosen.mid(1), others);
+        QTest::mouseClick(w->ui->SpeedButton3, Qt::LeftButton);
+
+        showFresh();
+        QCOMPARE(panel(), model < 0 ? initialPanel : chosen);
+        QVERIFY(desktop->errors.isEmpty());
     }
 
     void clickOnTheSelectedButtonSavesNothing() {
@@ -170,6 +225,13 @@
                                 "HandShake", "Peso"})
             written << QString::fromUtf8(iniValue("Balanca", key));
         QCOMPARE(written, saved);
+
+        // The saved file shows in a fresh window as the given one did in the first.
+        showFresh();
+        QCOMPARE(w->CfgImprime, imprime);
+        QVERIFY(w->findChild<QRadioButton*>(selected)->isChecked());
+        QCOMPARE(panel(), shown);
+        QVERIFY(!w->ui->chkBalanca->isChecked());
         QVERIFY(desktop->errors.isEmpty());
     }
 
